The chord drag tests check the exact distance at which delete mode begins only for upward drags, and they never release a chord right at that distance. Cover the same limit downwards, and check in both directions whether the release moves or removes the chord, because an off-by-one error there would lose a user's chord.

The `moves` table brackets the start of delete mode tightly in the upward direction: a `dy` of -100 expects delete mode and -99 expects the marker back on the beat. Downwards it is much looser, with 120 expecting delete mode and 30 not. An implementation that entered delete mode at any downward offset from 31 to 120 would satisfy those rows. `ChordBarTouchGestures` documents 100 pixels or more up or down, with `deleteDistance` set to 100, so the downward limit deserves the same precision as the upward one.

The table also describes only the marker during the drag: its box position, its mode and the guide line. What happens to the chord is decided at the release, and that is where a mistake costs the user something. I therefore want a separate test that lets go exactly at the limit and one pixel short of it, in both directions. Releasing inside the `moves` loop does not work, because all its rows belong to one continuous drag. I write the offsets as plain numbers, as the table does, rather than deriving them from `deleteDistance`, so that an accidental change of the constant fails the test.

In the table, a `dy` of 100 with a `dx` of 130 expects the box at 330, following the pointer, and 99 expects it at 350, on the beat. In the new test the F chord starts at 2.0 s and is dragged 130 pixels to the right, which puts it at 3.3 s, nearest to the beat at 3.5 s. With 99 or -99 the chord times become 1.0, 3.5, 4.0, 6.0, 11.5 and 14.0. With 100 or -100 the chord is gone and 1.0, 4.0, 6.0, 11.5 and 14.0 remain.

Each case has to start from the same song, so I undo the release and check that the chord is back at 2.0 s. After an undone removal the bar probably gets its label back only once messages have been served, so the test waits for six labels before the next long press. Nothing in the gesture code needs to change, since these expectations follow its documented behaviour.

@@ -544,6 +544,8 @@
         {130, -100, 330, true}, // far up: delete mode, the box follows the pointer
         {130, -99, 350, false}, // back within reach: on the beat again
         {130, 120, 330, true},  // far down
+        {130, 100, 330, true},  // the limit is the same downwards
+        {130, 99, 350, false},
         {130, 30, 350, false},
     };
     for (const auto& m : moves)
@@ -625,6 +627,27 @@
     setPlaying (false);
     EXPECT_TRUE (labelAt (3.5).isVisible());
     EXPECT_EQ (chordTimes(), (std::vector<double>{1.0, 3.5, 4.0, 6.0, 9.0, 11.5, 14.0}));
+}
+
+TEST_F (ChordBarTouchGesturesTest, ReleasedAtTheDeleteLimitTheChordIsRemovedAndOnePixelShortOfItMoved)
+{
+    const std::vector<double> removed{1.0, 4.0, 6.0, 11.5, 14.0};
+    const std::vector<double> onBeat{1.0, 3.5, 4.0, 6.0, 11.5, 14.0};
+    const std::pair<int, std::vector<double>> cases[] = {
+        {-100, removed}, {-99, onBeat}, {99, onBeat}, {100, removed}};
+    const auto start = pointFor (Place::label);
+    for (const auto& [dy, expectedTimes] : cases)
+    {
+        SCOPED_TRACE (dy);
+        ASSERT_TRUE (longPress (Input::mouse, start));
+        moveTo (Input::mouse, from (start, 130, dy));
+        ASSERT_TRUE (release (Input::mouse, from (start, 130, dy)));
+        EXPECT_EQ (chordTimes(), expectedTimes);
+
+        ASSERT_TRUE (application->getUndoManager().undo());
+        EXPECT_EQ (chordTimes(), (std::vector<double>{1.0, 2.0, 4.0, 6.0, 11.5, 14.0}));
+        ASSERT_TRUE (uitest::pumpUntil ([this] { return bar().getLabelsInTimeOrder().size() == 6u; }));
+    }
 }
 
 TEST_F (ChordBarTouchGesturesTest, ReleasedInDeleteModeTheChordIsRemovedUndoably)
